The exposure panel is tested mostly by typing into its value boxes, and the only button clicked is Cancel. No test moves a slider, presses Reset or applies typed values with OK, so a slider wired to the wrong value or an OK that ignores the panel could go unnoticed. Extend the tests to cover the box ranges, slider movement, Reset, what Cancel leaves behind, and OK up to the rendered pixels, the stored step and its undo. Also check renders at the lowest exposure, with and without the highest offset and gamma. Existing checks must stay as strict.

The present panel test drives the tool in one direction only. It types a number into a value box, reads the tool's value, and in places reads the slider position that follows. For instance, it types 1 into the exposure box and expects the slider at 2000. That proves the path from box to slider, but the path from slider to box and tool is not exercised there. A user who drags the slider depends on exactly that second path.

The buttons have a similar gap. The panel test finds `cancelBtn`, clicks it and checks that the tool is no longer active. It then looks at the defaults after a new activation, not at the layer or the history. The render test checks pixels, but it hands the parameters over as bytes through `applyStep`, which calls the tool's `ok()` directly. So neither test shows that values typed in the panel arrive in the rendered picture when the user presses OK.

An end-to-end OK test needs the same reference curve as the render test. At present that curve is a lambda local to `rendersLikeTheFormula`, together with its choice of slack for gamma above 1. A second copy would let the two tests drift apart, so I move the curve and the comparison into one static helper, `followsTheFormula`. The floor at 0 before the power, the tolerance of 2 levels and the slack rule move with it unchanged, so the existing rows are judged as strictly as before.

The exact comparison for the identity parameters stays in the render test. When exposure and offset are 0 and gamma is 1, the bytes before and after must be equal, which is a stronger demand than the tolerance. Folding it into the helper would gain nothing, because the OK test uses parameters that change the picture.

For OK, I type exposure 0.5, offset 0.1 and gamma 1.4, then click the button. Take an 8-bit channel value of 100, which is about 0.392 of the full level. Multiplying by 2^0.5 and adding 0.1 gives about 0.655, and raising that to 1/1.4 gives about 0.739, or level 188. An OK that left the layer alone would leave 100 there, far outside the tolerance. Today's lines never make this comparison for typed values.

These three numbers are chosen with some care. The offset is positive, so the curve does not cross its floor inside the input range, and the prefixes that appear while typing, such as "0" and "1", are harmless for the boxes. The layer has varying alpha, and `rendersLike` requires alpha to come back unchanged. The test therefore also notices an OK that touches alpha.

OK should also leave a step in the history that can be undone and that holds the parameters. I read the last memo as a `KelvParamMemo` and compare its parameters with `stepBytes`. The tool keeps its values as floats, so 0.1 and 1.4 are widened from float in the expected bytes, while 0.5 is exact either way. One `stepBackward` must then restore the earlier pixels, and nothing may remain to undo.

For the sliders, the exposure control is the interesting one because its scale is a signed fourth root. The existing check that exposure 1 sits at 2000 shows that positions count hundredths of the scale. Position 4000 is therefore 40 on the scale, and 40^4 / 160000 is 16 stops. A linear reverse mapping anchored at 2000 would give 2 there, so this position tells the two apart, while 2000 alone would not.

I also move the exposure slider to -2000 and back to 0, which pins the sign handling and the centre. I leave out the top end of that slider on purpose. The scale value for 20 stops is about 42.2949, which is no whole number of hundredths, so the integer position cannot represent it exactly. A check there would depend on how the control rounds, and that is not what this test is about.

The offset and gamma sliders are checked at their ends instead, read from `minimum()` and `maximum()`, so the test does not assume how many positions they have. The offset ends must give -0.5 and 0.5. The gamma ends must give 0.1 and 10, and the maximum must give 10 even though the slider is drawn inverted. This matches the present check that typing 10 puts the slider at its maximum.

The value boxes get their ranges pinned at the point where the panel has just shown its defaults. The ranges deserve a check of their own because the panel is narrower than the setters: gamma stops at 0.1 in the box, while `setGamma` accepts values down to 0.01. If somebody aligned the two by accident, the slider ends would move as well, and the range check would name the cause directly.

For Reset, I change the three values first and then click the button. The tool must still be active, the three sliders must be back at 0, and the bytes must be those of exposure 0, offset 0 and gamma 1. Then I type a new exposure and cancel. At that moment a changed value is pending, so comparing the layer's pixels and asking the history whether anything can be undone is a meaningful check of Cancel. Cancelling right after Reset would prove much less.

The new render rows use the ends that the panel offers. At exposure -20 the factor is about 0.00000095, so even a full 8-bit or 16-bit level rounds to 0 and the picture goes black. With offset 0.5 and gamma 10 on top, the pixels come from the offset almost alone: 0.5^0.1 is about 0.933, or level 238 in 8 bits. The other extreme, a very high exposure, is a poor row, because it multiplies the small input rounding into many output levels.

One tool instance serves the whole program, so what one test leaves behind can reach the next. Each panel test therefore activates the tool first and finishes with OK or Cancel, and I bring the comment at the top into line with that. The button lookup becomes a small helper beside `slider()`, which the existing Cancel click uses too. I include the history and memo headers directly, since the test now uses both classes by name.

@@ -2,11 +2,14 @@
  * Exercises the exposure tool from three directions: direct setter and byte calls, the panel's
  * scale functions, and whole renders. For a render, a parameter triple is packed as a stored step
  * and applied to a test layer, and the pixels before and after are compared with the same curve
- * computed in doubles. The panel test types text into the value boxes and reads the result back
- * from the tool, the sliders and the stored bytes. Tests reach the tool through one static
- * accessor, so the panel test activates it first and cancels it at the end.
+ * computed in doubles. The panel tests type text into the value boxes, move the sliders and click
+ * the buttons, and read the result back from the tool, the controls, the stored bytes and the
+ * layer. Tests reach the tool through one static accessor, so each panel test activates it first
+ * and finishes with OK or Cancel.
  */
 #include "KelvColorToolFixture.h"
+#include "KelvHistory.h"
+#include "KelvParamMemo.h"
 #include "KelvToolExposure.h"
 #include "SliderAndSpinBox.h"
 
@@ -18,7 +21,8 @@
 #include <cmath>
 
 // Exposure: the clamps and bytes of its three parameters, the sliders' scales, the
-// render against the formula on the CPU and the panel.
+// render against the formula on the CPU, and the panel with its sliders and its OK, Reset
+// and Cancel buttons.
 class TestKelvToolExposure : public KelvPanelToolTestCase<KelvToolExposure>
 {
     Q_OBJECT
@@ -38,6 +42,29 @@
     }
     static QDoubleSpinBox *spin(const char *name) { return control(name)->findChild<QDoubleSpinBox *>(); }
     static QSlider *slider(const char *name) { return control(name)->findChild<QSlider *>(); }
+    static QPushButton *button(const char *name)
+    {
+        return tool()->getWidget()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Whether `after` is what the exposure formula, computed in doubles, makes of `before`.
+    static bool followsTheFormula(const KelvColorTools::RenderCase &layer, const QByteArray &before,
+                                  const QByteArray &after, double exposure, double offset, double gamma)
+    {
+        const auto curve = [=](double v) {
+            // The floor at 0 comes before the power. With exposure 0.3 and offset -0.2, an input
+            // of 0.1 becomes about -0.077; gamma 0.5 squares it, which would turn a black pixel
+            // slightly bright, and a fractional exponent would give NaN.
+            return std::pow(std::max(v * std::exp2(exposure) + offset, 0.0), 1 / gamma);
+        };
+        // Near black a gamma above 1 is steep enough that half an input level moves the
+        // result by many levels.
+        return KelvColorTools::rendersLike(
+            layer, before, after,
+            [curve](KelvColorTools::Rgb c) {
+                return KelvColorTools::Rgb{curve(c.r), curve(c.g), curve(c.b)};
+            },
+            2, gamma > 1 ? 1 : 0);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so a row starts on a freshly
@@ -128,6 +155,11 @@
         QTest::newRow("8-bit, darkened, gamma 0.5") << 4 << 0.3 << -0.2 << 0.5 << 7 << 0;
         QTest::newRow("red and green only") << 4 << 0.5 << 0.0 << 1.4 << 3 << 0;
         QTest::newRow("16-bit, left part selected") << 8 << -1.5 << 0.1 << 0.8 << 7 << 20;
+        // The panel's lowest exposure scales every level to black, so that the offset and the gamma
+        // alone decide the result: 0.5 to the power 0.1 is about 0.933.
+        QTest::newRow("8-bit, lowest exposure") << 4 << -20.0 << 0.0 << 1.0 << 7 << 0;
+        QTest::newRow("16-bit, lowest exposure") << 8 << -20.0 << 0.0 << 1.0 << 7 << 0;
+        QTest::newRow("8-bit, lowest exposure, highest offset and gamma") << 4 << -20.0 << 0.5 << 10.0 << 7 << 0;
     }
     void rendersLikeTheFormula()
     {
@@ -144,20 +176,7 @@
         // exactly, which is stricter than the tolerance used below.
         if (exposure == 0 && offset == 0 && gamma == 1)
             QCOMPARE(after, before);
-        const auto curve = [=](double v) {
-            // The floor at 0 comes before the power. With exposure 0.3 and offset -0.2, an input
-            // of 0.1 becomes about -0.077; gamma 0.5 squares it, which would turn a black pixel
-            // slightly bright, and a fractional exponent would give NaN.
-            return std::pow(std::max(v * std::exp2(exposure) + offset, 0.0), 1 / gamma);
-        };
-        // Near black a gamma above 1 is steep enough that half an input level moves the
-        // result by many levels.
-        QVERIFY(KelvColorTools::rendersLike(
-            layer, before, after,
-            [curve](KelvColorTools::Rgb c) {
-                return KelvColorTools::Rgb{curve(c.r), curve(c.g), curve(c.b)};
-            },
-            2, gamma > 1 ? 1 : 0));
+        QVERIFY(followsTheFormula(layer, before, after, exposure, offset, gamma));
     }
 
     // Every activation shows the defaults; the sliders sit on their scales.
@@ -167,6 +186,14 @@
         QCOMPARE(spin("exposureSlider")->text(), QString("0.00"));
         QCOMPARE(spin("offsetSlider")->text(), QString("0.0000"));
         QCOMPARE(spin("gammaSlider")->text(), QString("1.00"));
+        // The panel is narrower than the setters: exposure ends at 20 stops either way, and
+        // gamma at 0.1 where setGamma goes down to 0.01.
+        QCOMPARE(spin("exposureSlider")->minimum(), -20.0);
+        QCOMPARE(spin("exposureSlider")->maximum(), 20.0);
+        QCOMPARE(spin("offsetSlider")->minimum(), -0.5);
+        QCOMPARE(spin("offsetSlider")->maximum(), 0.5);
+        QCOMPARE(spin("gammaSlider")->minimum(), 0.1);
+        QCOMPARE(spin("gammaSlider")->maximum(), 10.0);
         // Gamma 1 in the middle of the gamma slider, 10 at its left end: it is drawn
         // inverted.
         QCOMPARE(slider("gammaSlider")->value(), 0);
@@ -185,7 +212,7 @@
         QCOMPARE(slider("exposureSlider")->value(), 2000);
         KelvColorTools::type(spin("offsetSlider"), "-0.25");
         QCOMPARE(tool()->getOffset(), -0.25f);
-        tool()->getWidget()->findChild<QPushButton *>("cancelBtn")->click();
+        button("cancelBtn")->click();
         QVERIFY(!tool()->isActive());
         // Cancelling left exposure at 1 and offset at -0.25; the new activation has to reset the
         // sliders and the tool's own fields, which the bytes confirm.
@@ -215,6 +242,74 @@
         QVERIFY(KelvColorTools::saveScreenshot(tool(), "exposure"));
         tool()->cancel();
     }
+
+    // A moved slider sets the value box beside it and the tool.
+    void slidersSetTheValues()
+    {
+        QVERIFY(activate());
+        // Positions count hundredths of the scale: 4000 is 40, and 40 to the fourth power over
+        // 160000 is 16 stops.
+        const std::pair<int, float> exposures[] = {{2000, 1.0f}, {4000, 16.0f}, {-2000, -1.0f}, {0, 0.0f}};
+        for (auto [position, exposure] : exposures) {
+            slider("exposureSlider")->setValue(position);
+            QCOMPARE(spin("exposureSlider")->value(), double(exposure));
+            QCOMPARE(tool()->getExposure(), exposure);
+        }
+        // The ends of the other two sliders are the ends of their ranges.
+        slider("offsetSlider")->setValue(slider("offsetSlider")->maximum());
+        QCOMPARE(tool()->getOffset(), 0.5f);
+        slider("offsetSlider")->setValue(slider("offsetSlider")->minimum());
+        QCOMPARE(tool()->getOffset(), -0.5f);
+        slider("gammaSlider")->setValue(slider("gammaSlider")->maximum());
+        QCOMPARE(tool()->getGamma(), 10.0f);
+        slider("gammaSlider")->setValue(slider("gammaSlider")->minimum());
+        QCOMPARE(tool()->getGamma(), 0.1f);
+        tool()->cancel();
+    }
+
+    // OK renders the layer with the typed values, as one undo step that holds their bytes.
+    void okAppliesTheTypedValues()
+    {
+        const KelvColorTools::RenderCase layer{};
+        layer.open(*m_fixture, KelvColorTools::translucentPattern(layer.width, layer.height));
+        const QByteArray before = m_fixture->pixels();
+        QVERIFY(activate());
+        KelvColorTools::type(spin("exposureSlider"), "0.5");
+        KelvColorTools::type(spin("offsetSlider"), "0.1");
+        KelvColorTools::type(spin("gammaSlider"), "1.4");
+        button("okBtn")->click();
+        QVERIFY(followsTheFormula(layer, before, m_fixture->pixels(), 0.5, 0.1, 1.4));
+        auto *step = qobject_cast<KelvParamMemo *>(m_fixture->document()->getLastMemo());
+        QVERIFY(step);
+        // Widened from floats, as the tool keeps them; 0.5 is the same in both.
+        QCOMPARE(*step->getParams(), stepBytes(0.5, double(0.1f), double(1.4f)));
+        KelvHistory *history = m_fixture->document()->getHistory();
+        QVERIFY(history->isUndoAble());
+        history->stepBackward();
+        QCOMPARE(m_fixture->pixels(), before);
+        QVERIFY(!history->isUndoAble());
+    }
+
+    // Reset brings the defaults back with the tool still active; Cancel leaves no trace of a
+    // changed value in the layer or the history.
+    void resetAndCancel()
+    {
+        const QByteArray before = m_fixture->pixels();
+        QVERIFY(activate());
+        KelvColorTools::type(spin("exposureSlider"), "-3");
+        KelvColorTools::type(spin("offsetSlider"), "0.25");
+        KelvColorTools::type(spin("gammaSlider"), "2");
+        button("resetBtn")->click();
+        QVERIFY(tool()->isActive());
+        for (const char *name : {"exposureSlider", "offsetSlider", "gammaSlider"})
+            QCOMPARE(slider(name)->value(), 0);
+        QCOMPARE(tool()->paramBytes(), stepBytes(0, 0, 1));
+        KelvColorTools::type(spin("exposureSlider"), "2");
+        button("cancelBtn")->click();
+        QVERIFY(!tool()->isActive());
+        QCOMPARE(m_fixture->pixels(), before);
+        QVERIFY(!m_fixture->document()->getHistory()->isUndoAble());
+    }
 };
 
 QTEST_MAIN(TestKelvToolExposure)
